The version store benchmarks run only against a history of 10,000 snippets, so their figures cannot show whether loading, saving or reconciling grows in step with the library or faster. Please run each of the three at 100, 1,000 and 10,000 snippets, and report a rate per snippet and an estimated growth for each. The save benchmark must write a history of the same size in every iteration, however many there are, and should time the save alone. Benchmark names will carry the snippet count, so filters for the exact old names need adjusting.

All three benchmarks measure one point. The constant snippetCount is 10'000, each function builds a default-constructed HistoryFolder, and the BENCHMARK registrations set nothing but the time unit. A figure for loadHistory therefore says how long one large history takes, but not how the cost got there. If reconcile or the save path became quadratic, the single figure would rise, and nothing in the output would tell that apart from a constant slowdown.

The size has to become an argument of the benchmark. Google Benchmark already supports this through Range and state.range(0), so I have no need for a command-line option or an environment variable of my own. HistoryFolder takes the count in its constructor, and each function passes state.range(0). I name the parameter snippetCount, like the constant it replaces, so the constructor code that uses the name should work as it stands; that still has to be checked when it compiles. The parameter is a qint64 because state.range returns a 64-bit value.

For the sizes I choose 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. The largest is today's size, so the existing figures keep a direct counterpart. The smallest is closer to an ordinary library and is cheap to generate. I keep the bounds and the multiplier as named constants beside each other, because all three registrations use them and must agree for their results to be comparable.

Running at 100 snippets exposes a problem in saveHistory that 10,000 mostly hides. Each iteration calls markBaselineTaken with a fresh QUuid, and that id is a key not among the generated ones. Nothing takes it out again, so the history gains an entry per iteration. The framework picks the iteration count from the measured speed, so the size being saved depends on how fast the machine is.

Take 1,000 iterations as an example. At 10,000 snippets, the present loop ends by saving 11,000 histories, a tenth more than at the start, although the extra ones have no texts. With only 100 generated snippets the same loop would end at 1,100 histories, so most entries in the file would come from the loop itself. A growth estimate based on that would be worthless. So I restore the generated data at the start of each iteration. Every save then writes 101 histories at the smallest size and 10,001 at the largest, regardless of the iteration count.

The simplest way to avoid the growth would be to call markChanged and save the same data again. I prefer to keep the new id, because the current loop deliberately hands the store changed content each time, and repeated identical content would rest on the assumption that no layer below treats it specially. Reusing one fixed id has the same weakness after the first iteration. Calling setData with a saved copy of the File and then markBaselineTaken keeps the content different each time and the size constant.

Restoring the data has a cost of its own. The copy shares its QMap with the store, so the first change after setData probably copies the whole map, which is work that no real save does. I therefore put both calls between PauseTiming and ResumeTiming. As a consequence, the saveHistory figure no longer includes markBaselineTaken, which today lies inside the timed loop. For a benchmark with this name that is the better boundary, but it is a visible change in what the number means. Pausing has a small overhead per iteration, which should not matter next to serializing and writing a file.

Several sizes are easier to read with a rate and a fit. After its loop, each function sets the items processed to iterations times snippets and passes the snippet count to SetComplexityN. For example, 50 iterations at 10,000 snippets count as 500,000 items. If the rate stays level across sizes, the cost is linear; if it falls, the cost grows faster than that. The registrations also ask for Complexity without naming a curve, so the library picks the best fit. I do not want to prescribe linear growth, because the histories sit in a sorted map. With three points the fit is only a hint, and the rates are there to check it against.

The loops of loadHistory and reconcileAfterAnEdit need no other treatment. Loading constructs a new store from the same path each time, and reconciling gets the same two lists in every iteration. Renaming edited.first() needs a non-empty list, which holds because the smallest size is 100.

The output changes in ways worth knowing. Names become loadHistory/100, loadHistory/1000 and loadHistory/10000, so a filter anchored to the bare name stops matching, and extra rows for the fit appear. A full run also takes longer. There is no pass or fail here to pin down, but a trial run should show three sizes per benchmark, and the history should hold one more entry than the snippet count after saving. The opening comment and the one on HistoryFolder both speak of 10,000 histories as the only size, so they have to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Measures loading, saving and reconciling a large version history on disk. Each benchmark builds
- * its own HistoryFolder before its timed loop, so generating and first saving the 10,000 histories
- * is not counted. The store writes into a temporary folder through file operations whose sync
- * calls succeed at once, which keeps disk flushes out of the figures.
+ * Measures loading, saving and reconciling version histories of several sizes on disk, so that the
+ * figures also show how the cost grows with the library. Each benchmark builds its own
+ * HistoryFolder before its timed loop, so generating and first saving the histories is not counted.
+ * The store writes into a temporary folder through file operations whose sync calls succeed at
+ * once, which keeps disk flushes out of the figures.
  */
 #include "library/FileOperations.h"
 #include "library/StatusCenter.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int snippetCount = 10'000;
+// Every benchmark runs with the smallest count, then with each multiple by the step up to the
+// largest: 100, 1,000 and 10,000 snippets.
+constexpr int smallestSnippetCount = 100;
+constexpr int largestSnippetCount = 10'000;
+constexpr int snippetCountStep = 10;
 
 // The real calls, except that nothing waits for the disk.
 class UnsyncedFileOperations : public FileOperations {
@@ -23,9 +28,10 @@
     int synchronizeDirectory(const QString&) override { return 0; }
 };
 
-// A full history: five versions of a few hundred characters for each of 10,000 snippets.
+// A full history: five versions of a few hundred characters for each of the given number of
+// snippets.
 struct HistoryFolder {
-    HistoryFolder() {
+    explicit HistoryFolder(qint64 snippetCount) {
         // The store is created in the body, once the members it is handed exist. They are declared
         // before it, so on destruction the store goes first and they go after it.
         store = std::make_unique<VersionStore>(path(), scheduler, statusCenter, files);
@@ -64,37 +70,64 @@
     QList<Snippet> library;
 };
 
+// Relates a finished run to its number of snippets: the rate per snippet, and the size that the
+// growth estimate over all runs is fitted to.
+void reportSnippetCount(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void loadHistory(benchmark::State& state) {
-    HistoryFolder history;
+    HistoryFolder history(state.range(0));
     for (auto _ : state) {
         VersionStore loaded(history.path(), history.scheduler, history.statusCenter, history.files);
         benchmark::DoNotOptimize(loaded.data().snippets.size());
     }
+    reportSnippetCount(state);
 }
 
 void saveHistory(benchmark::State& state) {
-    HistoryFolder history;
+    HistoryFolder history(state.range(0));
+    const VersionStore::File generated = history.store->data();
     for (auto _ : state) {
         // A new random id in each iteration hands the store a key that is not among the generated
-        // snippets.
+        // snippets. Going back to the generated histories first keeps the file at one size, however
+        // many iterations there are.
+        state.PauseTiming();
+        history.store->setData(generated);
         history.store->markBaselineTaken(QUuid::createUuid());
+        state.ResumeTiming();
         history.store->save(history.folder.filePath("snippets.json"));
     }
+    reportSnippetCount(state);
 }
 
 // Runs after every change of the library list.
 void reconcileAfterAnEdit(benchmark::State& state) {
-    HistoryFolder history;
+    HistoryFolder history(state.range(0));
     QList<Snippet> edited = history.library;
     // The list was copied first, so this rename detaches the copy and history.library keeps the
     // old label. The two lists differ in that one snippet.
     edited.first().label = QStringLiteral("renamed");
     for (auto _ : state)
         history.store->reconcile(history.library, edited);
+    reportSnippetCount(state);
 }
 
-BENCHMARK(loadHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(reconcileAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(snippetCountStep)
+    ->Range(smallestSnippetCount, largestSnippetCount)
+    ->Complexity();
+BENCHMARK(saveHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(snippetCountStep)
+    ->Range(smallestSnippetCount, largestSnippetCount)
+    ->Complexity();
+BENCHMARK(reconcileAfterAnEdit)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(snippetCountStep)
+    ->Range(smallestSnippetCount, largestSnippetCount)
+    ->Complexity();
 
 } // namespace
